When a relayed match ends before there is a winner because the two games have gone apart, the player says only why the match ended. Finding the cause then means comparing the output of both sides by hand. Stderr should also give the match's seed and, where this side knows it, the first differing tick with both sides' hashes. The existing failure message and exit code should stay as they are.

In Play, a match that ends without a winner reaches the branch guarded by player.Ended(). That branch passes EndText, or "the match ended" when EndText is empty, to Failed, and does nothing else. A desync therefore gets the same treatment as the other side leaving. Yet the session behind player.Peer() offers more: Desync() gives the first tick whose states differ, RemoteHash() the hash the other side sent for a tick, and Confirmed() our own result for it. The peer's Seed() matters too, because a seed drawn at random is otherwise probably lost when the process exits.

I put the report in a helper, PrintDesync, that takes the MatchPeer and returns at once unless Ended() is EndReason::Desync. Matching on the wording of EndText would be fragile, since that text is meant for people. Appending the details to the string given to Failed would change a message that scripts may already look for. Separate lines on stderr leave that message intact and keep stdout free for the output that tests compare. I call the helper before Failed, so the reason is still the last of these lines.

Several pieces can be missing. Session() returns a pointer, so I check it for null. This side may also learn of the desync from the other side's goodbye before finding it itself; Desync() is then probably empty, and the helper prints only the seed. Both hashes are optional because the session keeps a limited history, so HashText writes "unknown" for one that is no longer held. The seed has to come from the peer and not from the local configuration, because the joiner plays with the host's seed.

Take a match with seed 7 in which tick 240 is the first to differ, with hash 0xff here and 0x100 there. The present lines give only the end text through Failed. The new lines first print "first difference at tick 240: 00000000000000ff here, 0000000000000100 there", then "the match had seed 7", each with the program's usual prefix, and then the same end text. If the other player simply leaves, Ended() is not Desync, so the helper prints nothing and stderr holds what it holds today.

A test should force two sides apart and check that stderr names the tick, both hashes and the seed, that the end text follows them, and that the result is still what Failed returns. It should also check that the hashes are padded to 16 hex digits, so that they can be searched for in the tick lines. A second case should end a match by one side leaving and expect no desync lines. The branch runs only while there is no winner, so a difference found after the winning tick is outside this report.

@@ -85,6 +85,38 @@
 void PrintTick(const char* what, net::Tick tick, std::uint64_t hash) {
     std::printf("%s %u %016llx\n", what, tick, static_cast<unsigned long long>(hash));
     std::fflush(stdout);
+}
+
+// A hash in the form PrintTick gives it, so that it can be searched for in the tick lines.
+std::string HashText(const std::optional<std::uint64_t>& hash) {
+    if (!hash) {
+        return "unknown";
+    }
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(*hash));
+    return text;
+}
+
+// Says on stderr where the two games went apart, and with which seed, so that the match can be
+// looked into. Prints nothing for a match that ended in any other way.
+void PrintDesync(const net::MatchPeer& peer) {
+    if (peer.Ended() != net::EndReason::Desync) {
+        return;
+    }
+    // The other side may have found the difference first; this one then knows no tick.
+    const net::RollbackSession* s = peer.Session();
+    if (s != nullptr && s->Desync()) {
+        const net::Tick tick = *s->Desync();
+        std::optional<std::uint64_t> here;
+        if (const auto confirmed = s->Confirmed(tick)) {
+            here = confirmed->hash;
+        }
+        std::fprintf(stderr,
+                     "kestrove-relay-player: first difference at tick %u: %s here, %s there\n",
+                     tick, HashText(here).c_str(), HashText(s->RemoteHash(tick)).c_str());
+    }
+    // The peer's seed is the one played with: a joiner gets it from the host.
+    std::fprintf(stderr, "kestrove-relay-player: the match had seed %u\n", peer.Seed());
 }
 
 struct Options {
@@ -230,7 +262,9 @@
             }
         } else if (player.Ended()) {
             // Reached only while there is no winner; after one, the match ending is the normal way
-            // out. EndText can be empty, so a general text takes its place.
+            // out. The details of a desync come first, so the reason stays the last line.
+            PrintDesync(player.Peer());
+            // EndText can be empty, so a general text takes its place.
             return Failed(player.EndText().empty() ? "the match ended" : player.EndText());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
